The refusal tests for PR_QAI150_01 judge "nothing has changed" by row counts and one or two master texts. A refused confirmation that altered a post, a date or another employee's master could therefore still pass. Compare the stored contents of the orders, their history and the employee master after each refused call instead.

Confirming inside a transaction that the caller already has open also needs coverage. The caller's rollback must take back a confirmed batch, and a refused batch must leave the caller's earlier work and the open transaction alone.

The refusal tests promise that a refused confirmation leaves everything as it was, but they do not measure that. In the test with the table of refusal cases, `before` is a string of three numbers: the rows in QA140HS, the orders in QA140MS without ANN_FIX_DATE, and the history rows with ANN_END_DATE. The same three numbers are taken once more after the loop and compared.

Counts notice a row that appears, an order that gets stamped and an order that gets closed. They do not notice a changed value in a row that stays in the same group. If a refused call wrote a different department into an existing QA140HS row, all three numbers would stay the same. QA010MS is not counted at all, and after the loop only the master of 10250012 is compared.

The comparison also comes too late to be useful in a failure. It runs after all the cases, so a difference does not say which refused call caused it. Two cases could in principle even cancel each other out in the counts, for example one that adds a history row and another that deletes one.

I therefore want a helper that returns the contents of the three tables as text, one line per row, and I call it `snapshot()`. Each line starts with the table name, followed by the key, the codes, the dates and, for QA140MS, the user and address of the confirmation. The rows are sorted by employee and sequence number, so two snapshots of the same data should be equal regardless of the order in which the engine returns rows.

I list the columns explicitly instead of selecting all of them. The listed columns are the ones that orders and their confirmation deal with, and a column that has nothing to do with personnel orders then stays out of the failure text. The price is that a change in an unlisted column goes unnoticed. I accept that, because the list covers posts, status, entry and retirement dates, confirmation stamps and end dates.

Replacing the three counts loses nothing. An extra or missing history row adds or removes a line, a stamped order changes the ANN_FIX_DATE part of its line, and a closed order changes the ANN_END_DATE part. Any difference that the counts can see is also a difference between two snapshots. The separate check of the master of 10250012 stays, since it states the expected values in a readable form.

Inside the loop I compare after each refused call and print the employee and sequence number with the failure. If one case leaves a trace, the first failing comparison names it. Later cases then fail as well, because the trace is still there, but the first message points to the cause.

The refused batch 2025000003 and the refused hire cancellation of 10250027 have the same weakness to a smaller degree. The batch test counts its open orders and the history rows of 10250023, and the cancellation test counts the orders and history rows of 10250027. I keep those checks, because they say what matters in each case, and add a snapshot comparison to both. For the cancellation this also shows that the master row of 10250027 is still there, which the two counts alone do not.

The second gap concerns who owns the transaction. The file comment says that the refusal tests rely on the rollback in `confirm()`, and the tests in these places call it without opening a transaction first. The other path, where the caller already has one open, is probably not exercised anywhere. It matters because `StoredProc` promises two things there: a failed call undoes only itself, and the caller's rollback also undoes a call that succeeded.

For the successful path I use one batch that does three different kinds of work. It returns 10250031 from leave, cancels the hire of 10250032 and hires 10250033. Before the call, the master line of 10250033 is `QA010MS|10250033|||||||||`. Inside the transaction it becomes `QA010MS|10250033|02|01|11|06|09|1000|1000|2025-08-01|`, the leave of 10250031 ends on 2025-07-31, and the master of 10250032 is gone. After `db().rollback()` the snapshot must equal the one taken before, so an update, a deletion and an end date are all undone. A commit hidden in the call would make this fail.

Afterwards the test confirms the same batch again without a transaction of its own, and the result must equal what stood inside the transaction. This shows that the rolled back batch is still open for confirmation and that both ways of calling produce the same rows. ANN_FIX_DATE is probably the server's date, so the two results could differ if midnight falls between the two calls. I consider that risk small enough to accept.

For the refused path, the caller first confirms the hire of 10250034 and takes the snapshot after it. Then batch 2025000006 is refused with ORA-20103, because 10250036 has an unconfirmed order of 2025-02-01 in batch 2025000009 before its transfer of 2025-03-01. The snapshot must still equal the one taken after the hire. If the refusal rolled back the whole transaction, the line of 10250034 would lose its post and the comparison would fail. If the refusal undid too little, a hire of 10250035 from the same batch could remain.

Both new tests also ask `db().beginIfNone()` whether a transaction is open. The first call must return true, which proves that the test itself opened the transaction. After the procedure call it must return false, which proves that the transaction is still running and was neither committed nor rolled back. The refused case then commits and compares once more, so the caller's earlier work is seen to survive the commit.

I considered giving `confirm()` a parameter that selects the transaction handling, but that would test a switch in the fixture instead of the situation of a real caller. Opening the transaction in the test body leaves `confirm()` unchanged. The file comment should mention `snapshot()` and the tests that own their transaction, since its present sentence speaks only of the rollback in `confirm()`.

@@ -3,8 +3,9 @@
  * leaves in the orders (QA140MS), their history (QA140HS) and the employee master (QA010MS). A
  * test stores unconfirmed orders, calls confirm() or refusal(), then reads the result back as text
  * through master(), history(), closed() and asOf(). An employee and sequence number confirm one
- * order; a batch number alone confirms the orders of that batch. The refusal tests also check that
- * nothing has changed, which relies on the rollback in confirm().
+ * order; a batch number alone confirms the orders of that batch. The refusal tests also compare
+ * snapshot() before and after the call, which relies on the rollback in confirm(). The last two
+ * tests open the transaction themselves, so that commit and rollback are theirs.
  */
 #include "database/OrderAsOf.h"
 #include "platform/db/DbError.h"
@@ -94,6 +95,48 @@
         while (q.next())
             out << q.str(0) + "=" + q.str(1);
         return out.join(' ');
+    }
+
+    // The rows of the master, the orders and their history as text, one line per row. Two equal
+    // snapshots mean that no row was added or deleted in between and that no listed column changed.
+    QString snapshot()
+    {
+        // The columns that orders and their confirmation deal with. Sorting by the key keeps the
+        // text independent of the sequence in which the engine finds the rows.
+        const struct
+        {
+            const char *table;
+            const char *columns;
+            const char *key;
+        } parts[] = {
+            { "QA010MS",
+                "EMP_NO, EMP_KIND_CODE, EMP_STAY_CODE, EMP_POS_CODE, EMP_CLS_CODE, EMP_DUTY_CODE, "
+                "EMP_AFF_DEPT_CODE, EMP_ACC_DEPT_CODE, EMP_ENT_DATE, EMP_RET_DATE",
+                "EMP_NO" },
+            { "QA140MS",
+                "EMP_NO, ANN_SEQ_NO, ANN_DATE, ANN_CODE, ANN_NO, ANN_POS_CODE, ANN_CLS_CODE, ANN_DUTY_CODE, "
+                "ANN_AFF_DEPT_CODE, ANN_ACC_DEPT_CODE, ANN_REIN_DATE, ANN_FIX_DATE, U_EMP_NO, U_IP",
+                "EMP_NO, ANN_SEQ_NO" },
+            { "QA140HS",
+                "EMP_NO, ANN_SEQ_NO, ANN_DATE, ANN_CODE, ANN_NO, ANN_KIND_CODE, ANN_STAY_CODE, ANN_POS_CODE, "
+                "ANN_CLS_CODE, ANN_DUTY_CODE, ANN_AFF_DEPT_CODE, ANN_ACC_DEPT_CODE, ANN_END_DATE",
+                "EMP_NO, ANN_SEQ_NO" },
+        };
+        QStringList out;
+        for (const auto &p : parts) {
+            Query q(db(),
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(QLatin1String(p.columns), QLatin1String(p.table), QLatin1String(p.key)));
+            q.exec();
+            while (q.next()) {
+                QStringList values;
+                values << QString(QLatin1String(p.table));
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    values << q.str(i);
+                out << values.join('|');
+            }
+        }
+        return out.join('\n');
     }
 
     // "dept/pos/cls" of the employee as of the date, by the rule every subsystem reads.
@@ -284,11 +327,9 @@
     order({ "10250015", "2025040101", "2025-04-01", "02", "", "", "10" });
     order({ "10250016", "2025040101", "2025-04-01", "12" });
 
-    // Counts history rows, unconfirmed orders and closed orders. Taken after the last insert
-    // above, so that any difference later comes from the refused calls.
-    const QString before = count("SELECT COUNT(*) FROM QA140HS") + " "
-        + count("SELECT COUNT(*) FROM QA140MS WHERE ANN_FIX_DATE IS NULL") + " "
-        + count("SELECT COUNT(*) FROM QA140HS WHERE ANN_END_DATE IS NOT NULL");
+    // Taken after the last insert above, so that any difference later comes from the refused
+    // calls.
+    const QString before = snapshot();
     const struct
     {
         const char *emp;
@@ -321,16 +362,13 @@
     };
     // A case without an employee also passes an empty batch number, which reaches the message
     // asking for one. The others use the default batch of the fixture.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(refusal(*c.emp ? "2025000001" : "", c.emp, c.seq), QString::fromUtf8(c.expected))
             << c.emp << " " << c.seq;
-
-    // An added history row, a stamped order or a closed order would each change one of the three
-    // numbers.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM QA140HS") + " "
-            + count("SELECT COUNT(*) FROM QA140MS WHERE ANN_FIX_DATE IS NULL") + " "
-            + count("SELECT COUNT(*) FROM QA140HS WHERE ANN_END_DATE IS NOT NULL"),
-        before);
+        // Compared after each call, so that the first failure names the case that left a trace.
+        EXPECT_EQ(snapshot(), before) << c.emp << " " << c.seq;
+    }
+
     // The master still has class 06 and department 1000 from employee(); the refused promotion has
     // not given it a position.
     EXPECT_EQ(master("10250012"), "02|01||06||1000|1000|2025-01-01|");
@@ -368,9 +406,11 @@
     order({ "10250024", "2025020101", "2025-02-01", "02", "", "", "10", "", "", "2025000009" });
     order({ "10250024", "2025030101", "2025-03-01", "03", "2000", "2000", "", "", "", "2025000003" });
 
+    const QString before = snapshot();
     EXPECT_EQ(refusal("2025000003"),
         "ORA-20103: 사원번호 : [10250024] 발령순번 : [2025030101]\r발령일자 이전에 미확정 발령 자료가 존재합니다.\r"
         "먼저 발령일자(2025-03-01) 이전의 미확정 발령 자료를 확정하세요.");
+    EXPECT_EQ(snapshot(), before);
     // The hire of the other employee could be confirmed by itself. Both orders of the batch must
     // be open again, because confirm() rolls back the transaction it opened.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QA140MS WHERE ANN_NO = '2025000003' AND ANN_FIX_DATE IS NULL"), "2");
@@ -411,6 +451,7 @@
     confirmedOrder({ "10250027", "2025010101", "2025-01-01", "01", "1000", "1000", "11", "06", "09" });
     order({ "10250027", "2025030101", "2025-03-01", "35" });
     exec("INSERT INTO QB030MS (EMP_NO, WKEX_BGN_DATE) VALUES ('10250027', '2025-02-01')");
+    const QString before = snapshot();
     // The failure has to be reported here, since a cancellation that went through would raise
     // nothing to catch.
     try {
@@ -425,6 +466,68 @@
     // keeps the row of the hire.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QA140MS WHERE EMP_NO = '10250027'"), "2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM QA140HS WHERE EMP_NO = '10250027'"), "1");
+    // The master row is still there too, and no value of the three tables has changed.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Inside the caller's transaction a confirmed batch is the caller's to keep or to undo.
+TEST_F(ConfirmationTest, CallersRollbackUndoesAConfirmedBatch)
+{
+    // On leave since 2025-05-01; the return in the batch closes the leave.
+    employee("10250031");
+    order({ "10250031", "2025010201", "2025-01-02", "01", "1000", "1000", "11", "06", "09" });
+    confirm("2025000001", "10250031", "2025010201");
+    order({ "10250031", "2025050101", "2025-05-01", "11", "", "", "", "", "", "2025000001", "2025-08-01" });
+    confirm("2025000001", "10250031", "2025050101");
+    order({ "10250031", "2025080101", "2025-08-01", "12", "", "", "", "", "", "2025000005" });
+    // Deleted by the batch.
+    employee("10250032", "02", "06", "1000", "2025-01-01");
+    confirmedOrder({ "10250032", "2025010101", "2025-01-01", "01", "1000", "1000", "11", "06", "09" });
+    order({ "10250032", "2025080101", "2025-08-01", "35", "", "", "", "", "", "2025000005" });
+    // Hired by the batch.
+    employee("10250033");
+    order({ "10250033", "2025080101", "2025-08-01", "01", "1000", "1000", "11", "06", "09", "2025000005" });
+    const QString before = snapshot();
+
+    ASSERT_TRUE(db().beginIfNone());
+    confirm("2025000005");
+    // No new transaction begins, so the one opened above is still running.
+    EXPECT_FALSE(db().beginIfNone());
+    EXPECT_EQ(closed("10250031"), "2025050101=2025-07-31");
+    EXPECT_EQ(master("10250032"), "<none>");
+    EXPECT_EQ(master("10250033"), "02|01|11|06|09|1000|1000|2025-08-01|");
+    const QString confirmed = snapshot();
+    db().rollback();
+    EXPECT_EQ(snapshot(), before);
+
+    // The batch is open again and can be confirmed on its own, with the same result.
+    confirm("2025000005");
+    EXPECT_EQ(snapshot(), confirmed);
+}
+
+// A refusal undoes its own call and nothing the caller did before it.
+TEST_F(ConfirmationTest, RefusalKeepsTheCallersTransaction)
+{
+    employee("10250034");
+    order({ "10250034", "2025010201", "2025-01-02", "01", "1000", "1000", "11", "06", "09" });
+    // The hire could be confirmed; the transfer of the other employee is blocked by the earlier
+    // order of another batch.
+    employee("10250035");
+    order({ "10250035", "2025010201", "2025-01-02", "01", "1000", "1000", "11", "06", "09", "2025000006" });
+    employee("10250036", "02", "06", "1000", "2025-01-01");
+    confirmedOrder({ "10250036", "2025010101", "2025-01-01", "01", "1000", "1000", "11", "06", "09" });
+    order({ "10250036", "2025020101", "2025-02-01", "02", "", "", "10", "", "", "2025000009" });
+    order({ "10250036", "2025030101", "2025-03-01", "03", "2000", "2000", "", "", "", "2025000006" });
+
+    ASSERT_TRUE(db().beginIfNone());
+    confirm("2025000001", "10250034", "2025010201");
+    const QString before = snapshot();
+    EXPECT_TRUE(refusal("2025000006").startsWith(QStringLiteral("ORA-20103:")));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().beginIfNone());
+    db().commit();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(master("10250034"), "02|01|11|06|09|1000|1000|2025-01-02|");
 }
 
 } // namespace
